The spoken command tests barely check how words like "period" and "colon" are told apart from ordinary speech. Cover one-word names with a single clause-edge sign, "semicolon" and "full stop" inside a clause, and nouns after a determiner at a clause edge, so regressions there get noticed.

apply_spoken_commands treats "comma", "colon" and "period" as commands only at the edge of a clause. That edge has four possible signs: punctuation right before the word, punctuation right after it, a capital on the next word, or the end of the text. A test that combines several signs still passes if one of them stops working. "I am done FULL-STOP" does not help here, because "full stop" is a command wherever it stands. So I want inputs for the one-word names where exactly one sign is present.

The noun side has a similar weakness. "Add a comma after the first word." has no punctuation next to "comma" and a lower-case word after it, so the clause-edge rule alone already leaves it as speech. The same holds for "colon" in "Check the colon and the semicolon in this line." For those two words, the determiner rule could break and both rows would still pass. It needs pinning where a clause edge is present as well: "Remove the colon, then read it again.", "Please remove this comma." and "Use the period English writers expect." must all come back as they are. "Please read my new paragraph." adds "my" before a two-word command.

Two examples show the difference. "See you tomorrow period Thanks for the notes." has only the capital on "Thanks" to mark the edge, and the new row expects "See you tomorrow. Thanks for the notes." "Bring three things, colon milk, eggs and bread." has only the comma before "colon", and the expected text is "Bring three things: milk, eggs and bread." Both outputs follow from the documented rules: the command's mark replaces the punctuation around it, sticks to the word before and is followed by one space. For "semicolon" and "full stop" I use clauses with no sign at all, since they need none. "The tests pass semicolon the build is green." also pins that the word after a semicolon keeps its lower case, while the word after "full stop" gets a capital.

I put these in the existing case tables rather than in new tests. The loop already names each row through SCOPED_TRACE and compares the whole string, so a failure points straight at the rule that broke. I keep "I" out of the capital rows, because it does not count as a clause edge and would blur what they check.

@@ -36,6 +36,19 @@
       {"command_opens_the_text", "New line. Hello", "\nHello"},
       {"command_ends_the_text", "Thanks. New line.", "Thanks.\n"},
       {"hyphenated_and_upper_case", "I am done FULL-STOP", "I am done."},
+      // One sign of a clause edge is enough for a one-word name: punctuation on one side,
+      // a capital after it, or the end of the text.
+      {"period_before_a_comma", "See you tomorrow period, thanks for the notes.",
+       "See you tomorrow. Thanks for the notes."},
+      {"period_before_a_capital", "See you tomorrow period Thanks for the notes.",
+       "See you tomorrow. Thanks for the notes."},
+      {"period_ends_the_text", "See you tomorrow period", "See you tomorrow."},
+      {"colon_after_a_comma", "Bring three things, colon milk, eggs and bread.",
+       "Bring three things: milk, eggs and bread."},
+      // These need no clause edge.
+      {"semicolon_mid_clause", "The tests pass semicolon the build is green.", "The tests pass; the build is green."},
+      {"full_stop_mid_clause", "I will be late full stop please start without me.",
+       "I will be late. Please start without me."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +67,11 @@
       {"a_comma", "Add a comma after the first word.", "Add a comma after the first word."},
       {"the_colon_and_the_semicolon", "Check the colon and the semicolon in this line.",
        "Check the colon and the semicolon in this line."},
+      // The determiner wins over a clause edge.
+      {"the_colon_before_a_comma", "Remove the colon, then read it again.", "Remove the colon, then read it again."},
+      {"the_period_and_a_capital", "Use the period English writers expect.", "Use the period English writers expect."},
+      {"this_comma_at_the_end", "Please remove this comma.", "Please remove this comma."},
+      {"my_new_paragraph", "Please read my new paragraph.", "Please read my new paragraph."},
       {"a_full_stop", "He came to a full stop at the corner of the area.", "He came to a full stop at the corner of the area."},
       {"a_question_mark", "There is a question mark over his future.", "There is a question mark over his future."},
       {"a_new_line", "We need a new line of products.", "We need a new line of products."},
